With no `--out`, or with `--out -`, `sample` prints each reading as it arrives. It also stores a copy of every one until the command ends, although after printing it needs only their number. A long run at a short interval therefore grows in memory for nothing and does extra work on each reading. Such runs should take no more memory per reading however long they last. A run that writes a `.xlsx`, `.csv` or `.json` file still has to keep its readings, but should have room for the expected number from the start. Output, files, progress and messages stay the same.

The hot path of this command is the handler of `MeterSession::liveReading`, because it runs once for every reading the meter delivers. Today it copies the frame's value into `reading`, appends the arrival to `arrivals` and the value to `readings`, and only then looks at `format` to decide whether anything is printed. The two appends happen whatever the format is.

For two of the formats those lists have no consumer. When `format` is `Output::Format::None` or `Output::Format::JsonLines`, the reading goes to standard output in the handler itself, and the `switch` after the loop falls into its `default` branch and does nothing. All that is used of the lists in those runs is `readings.size()`, for the progress value and for the number in the closing message. A whole list is kept in order to have a counter.

The cost is not trivial per element. `RealTimeOpmValue` holds seven `QString` members and three floats, so each append bumps seven reference counts and keeps seven string buffers alive that would otherwise be freed once the reading is printed. The lists also reallocate as they grow, which moves what they already hold. None of that buys anything for a run whose output goes to a pipe.

A long run shows the scale. With an interval of 0.5 s and a duration of nine hours, `expected` is (32 400 000 + 500) / 500 + 1, which is 64 802. Under the present lines a run printing CSV to standard output ends with about that many `QDateTime` and `RealTimeOpmValue` entries in memory, all of them already printed. Under the new lines the same run ends with both lists empty and one integer at about 64 802, and the text on standard output is identical.

The smallest fix would be an `if` around the two appends plus a separate counter. I don't like that, because the rule about which formats need the lists would then live in two distant places: the handler, and the `switch` that writes the file. If somebody adds a format and updates only one of them, the file comes out empty without any complaint. The header line, the per-reading output and the final write all depend on the same `format`, so they belong together.

So I put them into a small class in the anonymous namespace, `TakenReadings`, built from the format. `begin` prints the CSV header, `take` handles one reading, `count` gives the number, and `save` writes the file. The lists are private to it, so nothing in `runSample` can come to rely on them being filled in a run that only prints.

I considered going further and writing the CSV file row by row during the run, so that it would not need the lists either. That doesn't fit what is there. `CsvWriter::saveLive` writes a whole file through a temporary one, and `Output::destination` picks the target name only once it is known whether the run was complete. The workbook and the JSON document take complete lists too. Keeping the readings for the three file formats is right; keeping them for the two printing formats is the waste.

For the file formats the number of readings is already estimated before the loop starts, since `expected` is computed for the progress total. Passing the same number to `expect` lets both lists reserve their space once, so they don't reallocate in the middle of the run. For one minute at one second, `expected` is 60 500 / 1000 + 1, which is 61, and both lists get room for 61 entries. `expect` returns early for the printing formats, because reserving there would bring back the memory this change is meant to save.

The reservation is only a hint and must not act as a limit. `SamplingRun` falls back to one tick when the interval is longer than the duration, so such a run can bring more readings than `expected` says. `QList` simply grows past its reserved capacity in that case, so all readings are still kept. A run interrupted early has reserved more than it uses, which is a modest one-time allocation that goes away with the command.

`take` receives the reading by value and moves it into the list. The handler passes the result of `frame->value()` straight in, so the named local copy disappears. Where the Qt version's `QList` has an append for rvalues, this also saves a round of reference counting; where it does not, the call still compiles and copies once, as today. `std::move` needs `<utility>`, which I include explicitly.

The observable order has to stay put. `begin` is called exactly where the header is printed now, ahead of the `Progress` object, and `progress.setValue` still follows the output of the reading. The count goes up once per call of `take`, for every format, so the progress value after the third reading is still 3 and the closing message carries the same number through the same translated string with `%n`.

The end of the command needs the same care. `save` returns true when the file was written and also when the format has no file, so `fileFailed` stays false for runs that print, just as the `default` branch leaves it now. For the workbook, the CSV file and the JSON document it calls the same writers with the same arguments, and `complete` is still `outcome == Cli::Done`. An interrupted `--out` run therefore saves the same readings to the same target as before, and the notice about `target` differing from `outPath` is untouched.

The history is probably not affected at all. It is handed to the session through `keepIn`, and the recorder has its own `liveReading` that takes the frame, so it does not read these lists. Nothing in the new class touches it.

A test should pin down that the outputs do not change. Running the command against a simulated meter without `--out`, with `-`, and with each of the three file types should give the same number of rows and the same count in the closing message. A run stopped after a few readings should still write exactly those to its file, and a JSON file should still say whether the run was complete. One more case worth having is an interval longer than the duration with a file as target, where more readings arrive than were reserved and all of them must be in the file.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 using Ms = SamplingRun::Ms;
@@ -54,6 +55,83 @@
     *value = Ms(qint64(ms + 0.5));
     return true;
 }
+
+// The readings of one run, on their way to where --out sends them. What goes
+// to stdout (no --out, or -) is printed as it arrives and then only counted;
+// a file is written once the run is over, so only for a file are the readings
+// kept.
+class TakenReadings
+{
+public:
+    explicit TakenReadings(Output::Format to) : format(to) {}
+
+    // What stdout gets before the first reading: the header of the CSV lines.
+    void begin() const
+    {
+        if (format == Output::Format::None)
+            Cli::out(CsvWriter::line(CsvWriter::liveHeader()));
+    }
+
+    // About how many readings will come: room for them is made once, before
+    // the run. A hint only; more than these are kept just as well.
+    void expect(int number)
+    {
+        if (printed())
+            return;
+        arrivals.reserve(number);
+        readings.reserve(number);
+    }
+
+    // One reading, printed or kept.
+    void take(const QDateTime &arrival, RealTimeOpmValue reading)
+    {
+        ++seen;
+        if (format == Output::Format::None) {
+            Cli::out(CsvWriter::line(CsvWriter::liveRow(arrival, reading)));
+        } else if (format == Output::Format::JsonLines) {
+            const QJsonDocument document(Output::liveJson(arrival, reading));
+            Cli::outLine(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+        } else {
+            // The two lists grow together, one entry each per reading.
+            arrivals.append(arrival);
+            readings.append(std::move(reading));
+        }
+    }
+
+    // Every reading taken, printed or kept.
+    int count() const { return seen; }
+
+    // Writes the file; false when that fails. With nothing but stdout to
+    // write to, everything is out already and there is nothing to fail.
+    bool save(const QString &target, bool complete) const
+    {
+        switch (format) {
+        case Output::Format::Xlsx:
+            // The workbook writer receives only a folder and names its file itself;
+            // saveWorkbookAs moves that file to target.
+            return Output::saveWorkbookAs(target, [this](const QString &dir) {
+                return RealTimeXlsx().save(arrivals, readings, dir);
+            });
+        case Output::Format::Csv:
+            return CsvWriter::saveLive(target, arrivals, readings);
+        case Output::Format::Json:
+            // The JSON file records whether the run reached its end.
+            return Output::saveJson(target, Output::liveDocument(arrivals, readings, complete));
+        default:
+            return true;
+        }
+    }
+
+private:
+    // Each reading goes to stdout as it arrives; no file is written.
+    bool printed() const { return format == Output::Format::None || format == Output::Format::JsonLines; }
+
+    Output::Format format;
+    int seen = 0;
+    // Both stay empty when the readings are printed.
+    QList<QDateTime> arrivals;
+    QList<RealTimeOpmValue> readings;
+};
 } // namespace
 
 int runSample(const QStringList &arguments)
@@ -137,10 +215,8 @@
     // frame is owned here until the end of the run. The session's factory below replaces it with a
     // fresh frame, and the cleanup after the loop either hands it to giveUp or deletes it.
     auto *frame = new RealTimeOpmValueFrame(DevDatas::instance());
-    QList<QDateTime> arrivals;
-    QList<RealTimeOpmValue> readings;
-    if (format == Output::Format::None)
-        Cli::out(CsvWriter::line(CsvWriter::liveHeader()));
+    TakenReadings taken(format);
+    taken.begin();
 
     SamplingRun run;
     QTimer ticker;
@@ -153,6 +229,7 @@
     const qint64 expected = (length + SamplingRun::Tick).count() / every.count() + 1;
     Progress progress(Cli::Text::tr("readings"));
     progress.setTotal(int(expected));
+    taken.expect(int(expected));
 
     QEventLoop loop;
     // -1 means still running. stop sets the outcome once, so the first reason to stop wins and
@@ -210,16 +287,8 @@
         stop(Cli::MeterFailed, Cli::Text::tr("the meter asked for the link to be opened again, and it could not be"));
     });
     QObject::connect(&meterSession, &MeterSession::liveReading, [&](const Frame *, const QDateTime &now) {
-        // arrivals and readings grow together, one entry each per reading, and both feed the
-        // output file after the loop.
-        const RealTimeOpmValue reading = frame->value();
-        arrivals << now;
-        readings << reading;
-        if (format == Output::Format::None)
-            Cli::out(CsvWriter::line(CsvWriter::liveRow(now, reading)));
-        else if (format == Output::Format::JsonLines)
-            Cli::outLine(QString::fromUtf8(QJsonDocument(Output::liveJson(now, reading)).toJson(QJsonDocument::Compact)));
-        progress.setValue(int(readings.size()));
+        taken.take(now, frame->value());
+        progress.setValue(taken.count());
     });
     QObject::connect(&meterSession, &MeterSession::liveAnswered, [&](ParseResult result) {
         if (result == DataOk) {
@@ -257,32 +326,13 @@
         history->endRun();
 
     if (outcome == Cli::Done)
-        Cli::note(Cli::Text::tr("%n reading(s) taken", nullptr, int(readings.size())));
+        Cli::note(Cli::Text::tr("%n reading(s) taken", nullptr, taken.count()));
     else if (!failure.isEmpty())
-        Cli::err(Cli::Text::tr("lumisk-cli: %1 after %n reading(s)", nullptr, int(readings.size())).arg(failure));
+        Cli::err(Cli::Text::tr("lumisk-cli: %1 after %n reading(s)", nullptr, taken.count()).arg(failure));
 
     // A run cut short leaves an earlier complete file as it was.
     const QString target = Output::destination(outPath, outcome == Cli::Done);
-    bool fileFailed = false;
-    switch (format) {
-    case Output::Format::Xlsx:
-        // The workbook writer receives only a folder and names its file itself; saveWorkbookAs
-        // moves that file to target.
-        fileFailed = !Output::saveWorkbookAs(target, [&](const QString &dir) {
-            return RealTimeXlsx().save(arrivals, readings, dir);
-        });
-        break;
-    case Output::Format::Csv:
-        fileFailed = !CsvWriter::saveLive(target, arrivals, readings);
-        break;
-    case Output::Format::Json:
-        // The JSON file records whether the run reached its end.
-        fileFailed = !Output::saveJson(target, Output::liveDocument(arrivals, readings, outcome == Cli::Done));
-        break;
-    // With no --out, or with -, the readings were already printed on stdout as they arrived.
-    default:
-        break;
-    }
+    const bool fileFailed = !taken.save(target, outcome == Cli::Done);
     // When destination chose a name other than the one asked for, the user is told where the
     // readings went.
     if (target != outPath && !fileFailed)
